The per-file loop in main handles resource scripts in one line, but spells out the whole help compilation inline after an early continue. Separate the help seeds from that loop so each target's handling reads on its own. Seed names, contents, selectors and order must stay the same.

The loop body serves two targets in unequal ways. For "rc" it calls write_seed once with selector 0 and continues. Everything after that is help work at the loop's top level: write the source with selector 2, parse it, encode it, then write the .hlp and .payload seeds. That work applies only to help because of the continue above it, and a second continue, for a source that does not parse, sits further down. A reader has to track both jumps to see which seeds belong to which target.

I move the help steps into write_help_seeds, placed right after kHeader and kChecksum, the constants it uses to cut out the payload. The loop then becomes a plain if/else with one call per target. A smaller step would be to extract only the payload slice, but that would leave both continues in the loop, and they are what makes it awkward. The function takes dir, name and bytes, because the loop already has name and bytes at hand for both targets and the help steps need nothing else.

The continue for a failed parse becomes a return. The effect is the same, since nothing follows the help steps in an iteration. The source seed must still be written before parsing, so that a source meant to fail keeps its seed. The else branch takes any target other than "rc", exactly as the fall-through does today, so the check on target names needs no change.

Take a well-formed guide.hps: both forms write guide.hps with selector 2, guide.hps.hlp with 0 and guide.hps.payload with 1, in that order. The payload is still the compiled bytes without the first 12 and the last 4. For a broken.hps that parse_help_source rejects, both write only broken.hps with selector 2 and go on to the next file. A useful check is to run the tool on one source of each sort and compare the resulting directories byte for byte with those from the present code.

@@ -33,6 +33,18 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kChecksum = 4;
 
+// The source itself and, if it compiles, the whole help file and its payload.
+void write_help_seeds(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    write_seed(dir / name, bytes, 2);
+    std::string error;
+    const auto help = helpc::parse_help_source(name, std::string(bytes.begin(), bytes.end()), &error);
+    if (!help) return;  // a source that is meant to fail is a seed as it stands
+    const std::vector<std::uint8_t> compiled = win16::help::encode_help_file(*help);
+    write_seed(dir / (name + ".hlp"), compiled, 0);
+    write_seed(dir / (name + ".payload"),
+               std::vector<std::uint8_t>(compiled.begin() + kHeader, compiled.end() - kChecksum), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +68,9 @@
         const std::string name = file.filename().string();
         if (target == "rc") {
             write_seed(dir / name, bytes, 0);
-            continue;
+        } else {
+            write_help_seeds(dir, name, bytes);
         }
-        write_seed(dir / name, bytes, 2);
-        std::string error;
-        const auto help = helpc::parse_help_source(name, std::string(bytes.begin(), bytes.end()), &error);
-        if (!help) continue;  // a source that is meant to fail is a seed as it stands
-        const std::vector<std::uint8_t> compiled = win16::help::encode_help_file(*help);
-        write_seed(dir / (name + ".hlp"), compiled, 0);
-        write_seed(dir / (name + ".payload"),
-                   std::vector<std::uint8_t>(compiled.begin() + kHeader, compiled.end() - kChecksum), 1);
     }
     return 0;
 }
